Block conversion for double-byte code pages such as 932 still reads its input one character at a time, although single-byte code pages convert everything that fits in one pass. In the other direction, the block conversion can store a byte past the position it returns in to_next. Please make double-byte input convert in bulk too, and make table-driven output write only the bytes it reports. Results, positions and pending state must stay exactly as they are in both directions, including when a code page has no tables. Long East Asian texts go through these paths, so the cost per character matters.

The block conversions serve the wide code conversion facet, which hands over whole buffers and relies on the returned result, from_next, to_next and state. Outside UTF-8, input currently has three routes. A single-byte code page with a table goes to single_byte_block, a double-byte code page with a table goes through steps_in with a lambda around table_mb_to_wide, and a code page without a table goes through steps_in with a lambda around converter_mb_to_wide.

The double-byte route is the weak one. For every character, steps_in compares the positions with their limits, calls the one-character step and inspects its return code. That step has to serve single calls as well, so it probably asks again each time how wide the code page is and whether a lead byte is pending. Inside a block, the width never changes, and only the first byte can be the trail of a lead byte left over from an earlier call.

The table already has what a bulk pass needs. Its single array holds no_unit for lead bytes, so the loop in single_byte_block that copies four units at a time would stop at a lead byte by itself. Its pairs array gives the unit for each lead and trail. I can therefore treat double-byte text as alternating runs: bytes that are characters alone, then pairs, then single bytes again.

I take the copying loop out of single_byte_block and make it single_byte_run, which returns how many bytes it converted. single_byte_block keeps its own checks around it: success on empty input, partial on a full output, state cleared, and error when the run ends before the bytes that fit. A second helper, pair_run, does the same for pairs and stops at a byte that is no lead byte or at a pair that maps to no_unit. Neither helper stores anything for the element that ends its run.

double_byte_block deals with the pending lead byte first, and only if there is input. If the room is empty, it returns partial and leaves state alone, as steps_in does by testing the room before calling the step. Otherwise it lets table_mb_to_wide consume exactly one byte, so the rules for a pending byte stay in one place. Then the loop picks a run by asking table.lead about the next byte. A run of length zero can only mean that this byte or pair is no character, because the room and the available bytes have been checked by then, so it is an error at that position.

The order of these checks matters. When a run stops because the output is full and the next byte is invalid, the present code reports partial, since it compares to with limit before looking at the byte. The new loop tests the room at the top of each round and gives the same answer. A lead byte that is the last byte of the input goes into state, and from stays on it, which is what the header promises for input that ends inside a character.

Take code page 932 with the bytes 0x41 0x82 0xA0 0x82 and room for eight units. Today steps_in makes three calls. They store 0x0041, then 0x3042, and the last one meets a lone lead byte, so the result is partial, from_next is at offset 3 and state is 0x82. In the new code, single_byte_run takes one byte, pair_run takes one pair out of the single pair that is available, and the next round finds a lead byte with only one byte left. The units, offset, state and result are identical.

The output direction already has table_block_out, which is quick but has an awkward trick. To avoid a branch between a single byte and a pair, it always stores two bytes when two bytes of room are left, then advances by one or two. If the unit was a single byte and nothing follows, the second store stays in the caller's buffer beyond to_next. It is inside the room, so this is no overrun, but a caller who keeps something in the unused tail sees it change.

A concrete case is the units 0x0041 and 0x3042 in code page 932 with two bytes of room. The entry for 0x0041 is the single byte 0x41, so the present code writes 0x41 into both bytes and advances by one. The pair for 0x3042 no longer fits, so the result is partial, to_next is at offset 1 and the byte there has become 0x41. With the new code, the run of single bytes has length one and stores one byte. The pair run is then limited to zero pairs, and the result is partial at the same position with the second byte untouched.

So I give output the same shape as input. single_entry_run copies entries that are single bytes, four at a time while it can, and pair_entry_run copies entries that are pairs, with the room counted in pairs. This also removes the run flag, but not the repeated lookups that occur when a group of four fails and its first entry has to be read again. The cost is a branch whenever the text switches between single bytes and pairs, which the old trick avoided. I accept that, because such switches mark the ends of runs and the stores then match what is reported.

Entries that are neither single bytes nor pairs still go to table_wide_to_mb, one unit at a time. Those are the default character, written as a question mark, and the nothing mark, which is a failure. It matters that nothing is examined there and not behind a general test for room: with a full output, the present code reports an error for such a unit, not partial, and the new code does too. For single bytes and pairs, a zero-length run can only come from lack of room, since the first entry has already been classified.

Once tables have loops of their own, steps_in and steps_out each serve one purpose: the code page whose tables are missing. A template with a step parameter is then more machinery than the job needs. I turn them into converter_block_in and converter_block_out, which take the handle and call the converter steps directly. Their loops, limits and mapping of return codes stay as they are, so this fallback behaves the same and the two public block functions shrink to a plain choice of route.

I considered speeding up the lambda route by making table_mb_to_wide leaner, but it has to honour pending state on every call, and the return code would still be decoded for each character. I also considered cleaning up only the stray byte, by restoring it after the loop. That would keep the trick and add a special case for the end of the block, whereas runs never store the byte at all.

A test should compare the block functions with repeated one-character calls on a double-byte code page, for every room from zero up to the full length, and check result, positions, state and stored values. The inputs should include mixed text, an undefined pair, an invalid single byte just after the room ends, a trailing lead byte, and a block that starts with a lead byte pending. For output, filling the buffer with a marker value beforehand and checking that everything from to_next onward still holds it pins the new guarantee.

@@ -265,42 +265,36 @@
   return __nls::from_wide_table_of(handle->_M_code_page, false);
 }
 
-// Converts character by character with a one-character step, as far as the step, the input
-// and the room allow; a _Locale_BLOCK_ result.
-template <class _Step>
-int steps_in(const char*& from, const char* end, unsigned short*& to, unsigned short* limit,
-             _Step step) {
+// Blocks of code pages whose tables could not be made: character by character through the
+// converter's steps, as far as the steps, the input and the room allow; a _Locale_BLOCK_ result.
+int converter_block_in(const _Locale_ctype* handle, int* state, const char*& from, const char* end,
+                       unsigned short*& to, unsigned short* limit) {
   for (; from != end; ++to) {
     if (to == limit) return _Locale_BLOCK_PARTIAL;
-    const int n = step(to, from, static_cast<std::size_t>(end - from));
+    const int n =
+        converter_mb_to_wide(handle, to, from, static_cast<std::size_t>(end - from), state);
     if (n < 0) return n == -1 ? _Locale_BLOCK_ERROR : _Locale_BLOCK_PARTIAL;
     from += n;
   }
   return _Locale_BLOCK_OK;
 }
 
-template <class _Step>
-int steps_out(const unsigned short*& from, const unsigned short* end, char*& to, char* limit,
-              _Step step) {
+int converter_block_out(const _Locale_ctype* handle, const unsigned short*& from,
+                        const unsigned short* end, char*& to, char* limit) {
   for (; from != end; ++from) {
-    const int n = step(to, static_cast<std::size_t>(limit - to), *from);
+    const int n = converter_wide_to_mb(handle, to, static_cast<std::size_t>(limit - to), *from);
     if (n < 0) return n == -1 ? _Locale_BLOCK_ERROR : _Locale_BLOCK_PARTIAL;
     to += n;
   }
   return _Locale_BLOCK_OK;
 }
 
-// A single-byte code page: each byte is one character or none, so the bytes that fit convert
-// in one pass.
-int single_byte_block(const __nls::to_wide_table& table, int* state, const char*& from,
-                      const char* end, unsigned short*& to, unsigned short* limit) {
-  if (from == end) return _Locale_BLOCK_OK;
-  if (to == limit) return _Locale_BLOCK_PARTIAL;
-  *state = 0;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(from);
-  const std::size_t room = static_cast<std::size_t>(limit - to);
-  const std::size_t avail = static_cast<std::size_t>(end - from);
-  const std::size_t n = avail < room ? avail : room;
+std::size_t smaller(std::size_t a, std::size_t b) { return a < b ? a : b; }
+
+// Converts the bytes at the start of n bytes that are characters alone, up to the first that is
+// none (a lead byte is none); their count. The room must hold n units.
+std::size_t single_byte_run(const __nls::to_wide_table& table, const unsigned char* bytes,
+                            std::size_t n, unsigned short* to) {
   const unsigned short* single = table.single;
   const unsigned short no_unit = __nls::to_wide_table::no_unit;
   std::size_t i = 0;
@@ -320,10 +314,72 @@
     if (unit == no_unit) break;
     to[i] = unit;
   }
-  from += i;
-  to += i;
-  if (i < n) return _Locale_BLOCK_ERROR;
+  return i;
+}
+
+// Converts the pairs at the start of n pairs of bytes, up to the first that does not begin with
+// a lead byte or is no character; their count. The room must hold n units.
+std::size_t pair_run(const __nls::to_wide_table& table, const unsigned char* bytes, std::size_t n,
+                     unsigned short* to) {
+  std::size_t i = 0;
+  for (; i < n; ++i) {
+    const unsigned char lead = bytes[2 * i];
+    if (!table.lead[lead]) break;
+    const unsigned short unit = table.pairs[lead][bytes[2 * i + 1]];
+    if (unit == __nls::to_wide_table::no_unit) break;
+    to[i] = unit;
+  }
+  return i;
+}
+
+// A single-byte code page: each byte is one character or none, so the bytes that fit convert
+// in one pass.
+int single_byte_block(const __nls::to_wide_table& table, int* state, const char*& from,
+                      const char* end, unsigned short*& to, unsigned short* limit) {
+  if (from == end) return _Locale_BLOCK_OK;
+  if (to == limit) return _Locale_BLOCK_PARTIAL;
+  *state = 0;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(from);
+  const std::size_t n =
+      smaller(static_cast<std::size_t>(end - from), static_cast<std::size_t>(limit - to));
+  const std::size_t run = single_byte_run(table, bytes, n, to);
+  from += run;
+  to += run;
+  if (run < n) return _Locale_BLOCK_ERROR;
   return from == end ? _Locale_BLOCK_OK : _Locale_BLOCK_PARTIAL;
+}
+
+// A double-byte code page: runs of bytes that are characters alone alternate with runs of
+// pairs. Only the first byte can be the trail of a lead byte pending in state; a lead byte that
+// ends the input is left pending there, with from at it.
+int double_byte_block(const __nls::to_wide_table& table, int* state, const char*& from,
+                      const char* end, unsigned short*& to, unsigned short* limit) {
+  if (from != end && *state != 0) {
+    if (to == limit) return _Locale_BLOCK_PARTIAL;
+    if (table_mb_to_wide(table, to, from, 1, state) != 1) return _Locale_BLOCK_ERROR;
+    ++from;
+    ++to;
+  }
+  while (from != end) {
+    if (to == limit) return _Locale_BLOCK_PARTIAL;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(from);
+    const std::size_t avail = static_cast<std::size_t>(end - from);
+    const std::size_t room = static_cast<std::size_t>(limit - to);
+    std::size_t run;
+    if (!table.lead[bytes[0]]) {
+      run = single_byte_run(table, bytes, smaller(avail, room), to);
+      from += run;
+    } else if (avail < 2) {
+      *state = bytes[0];
+      return _Locale_BLOCK_PARTIAL;
+    } else {
+      run = pair_run(table, bytes, smaller(avail / 2, room), to);
+      from += 2 * run;
+    }
+    if (run == 0) return _Locale_BLOCK_ERROR;
+    to += run;
+  }
+  return _Locale_BLOCK_OK;
 }
 
 bool is_single_byte(unsigned short entry) {
@@ -333,39 +389,65 @@
   return entry >= 0x8000 && entry != __nls::from_wide_table::nothing;
 }
 
-// Single bytes and pairs are stored in place while two bytes of room are left, runs of four
-// single bytes at once, and without a branch between a single byte and a pair (a single byte's
-// second store is overwritten or lies inside the room); the marks, and the last byte of room, take
-// the one-character step.
+// Converts the units at the start of n units that are single bytes, four at a time while all
+// four are; their count. The room must hold n bytes.
+std::size_t single_entry_run(const __nls::from_wide_table& table, const unsigned short* units,
+                             std::size_t n, char* to) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const unsigned short e0 = table.entry(units[i]), e1 = table.entry(units[i + 1]);
+    const unsigned short e2 = table.entry(units[i + 2]), e3 = table.entry(units[i + 3]);
+    if (!(is_single_byte(e0) & is_single_byte(e1) & is_single_byte(e2) & is_single_byte(e3)))
+      break;
+    to[i] = static_cast<char>(e0 & 0xFF);
+    to[i + 1] = static_cast<char>(e1 & 0xFF);
+    to[i + 2] = static_cast<char>(e2 & 0xFF);
+    to[i + 3] = static_cast<char>(e3 & 0xFF);
+  }
+  for (; i < n; ++i) {
+    const unsigned short entry = table.entry(units[i]);
+    if (!is_single_byte(entry)) break;
+    to[i] = static_cast<char>(entry & 0xFF);
+  }
+  return i;
+}
+
+// Converts the units at the start of n units that are pairs; their count. The room must hold n
+// pairs.
+std::size_t pair_entry_run(const __nls::from_wide_table& table, const unsigned short* units,
+                           std::size_t n, char* to) {
+  std::size_t i = 0;
+  for (; i < n; ++i) {
+    const unsigned short entry = table.entry(units[i]);
+    if (!is_pair(entry)) break;
+    to[2 * i] = static_cast<char>(entry >> 8);
+    to[2 * i + 1] = static_cast<char>(entry & 0xFF);
+  }
+  return i;
+}
+
+// Runs of single bytes alternate with runs of pairs, and the marks take the one-character step.
+// Only bytes of converted characters are stored: nothing is written from the final to on.
 int table_block_out(const __nls::from_wide_table& table, const unsigned short*& from,
                     const unsigned short* end, char*& to, char* limit) {
-  bool run = true;  // the last entry was a single byte: four more may follow
-  for (; from != end; ++from) {
-    if (run && end - from >= 4 && limit - to >= 4) {
-      const unsigned short e0 = table.entry(from[0]), e1 = table.entry(from[1]);
-      const unsigned short e2 = table.entry(from[2]), e3 = table.entry(from[3]);
-      if (is_single_byte(e0) & is_single_byte(e1) & is_single_byte(e2) & is_single_byte(e3)) {
-        to[0] = static_cast<char>(e0 & 0xFF);
-        to[1] = static_cast<char>(e1 & 0xFF);
-        to[2] = static_cast<char>(e2 & 0xFF);
-        to[3] = static_cast<char>(e3 & 0xFF);
-        from += 3;
-        to += 4;
-        continue;
-      }
+  while (from != end) {
+    const unsigned short entry = table.entry(*from);
+    const std::size_t units = static_cast<std::size_t>(end - from);
+    const std::size_t room = static_cast<std::size_t>(limit - to);
+    std::size_t run = 1;
+    if (is_single_byte(entry)) {
+      run = single_entry_run(table, from, smaller(units, room), to);
+      to += run;
+    } else if (is_pair(entry)) {
+      run = pair_entry_run(table, from, smaller(units, room / 2), to);
+      to += 2 * run;
+    } else {
+      const int n = table_wide_to_mb(table, to, room, *from);
+      if (n < 0) return n == -1 ? _Locale_BLOCK_ERROR : _Locale_BLOCK_PARTIAL;
+      to += n;
     }
-    const unsigned short entry = table.entry(*from);
-    const bool single = is_single_byte(entry);
-    run = single;
-    if ((single || is_pair(entry)) && limit - to >= 2) {
-      to[0] = static_cast<char>(single ? entry & 0xFF : entry >> 8);
-      to[1] = static_cast<char>(entry & 0xFF);
-      to += single ? 1 : 2;
-      continue;
-    }
-    const int n = table_wide_to_mb(table, to, static_cast<std::size_t>(limit - to), *from);
-    if (n < 0) return n == -1 ? _Locale_BLOCK_ERROR : _Locale_BLOCK_PARTIAL;
-    to += n;
+    if (run == 0) return _Locale_BLOCK_PARTIAL;  // no room for the first character of the run
+    from += run;
   }
   return _Locale_BLOCK_OK;
 }
@@ -486,15 +568,9 @@
   if (table && table->max_char_size == 1) {
     result = single_byte_block(*table, state, from, from_end, to, to_limit);
   } else if (table) {
-    result = steps_in(from, from_end, to, to_limit,
-                      [table, state](unsigned short* at, const char* bytes, std::size_t avail) {
-                        return table_mb_to_wide(*table, at, bytes, avail, state);
-                      });
+    result = double_byte_block(*table, state, from, from_end, to, to_limit);
   } else {
-    result = steps_in(from, from_end, to, to_limit,
-                      [handle, state](unsigned short* at, const char* bytes, std::size_t avail) {
-                        return converter_mb_to_wide(handle, at, bytes, avail, state);
-                      });
+    result = converter_block_in(handle, state, from, from_end, to, to_limit);
   }
   *from_next = from;
   *to_next = to;
@@ -508,10 +584,7 @@
     return __wide_to_utf8_block(from, from_end, from_next, to, to_limit, to_next);
   const __nls::from_wide_table* table = exact_table_of(handle);
   const int result = table ? table_block_out(*table, from, from_end, to, to_limit)
-                           : steps_out(from, from_end, to, to_limit,
-                                       [handle](char* at, std::size_t room, unsigned short wc) {
-                                         return converter_wide_to_mb(handle, at, room, wc);
-                                       });
+                           : converter_block_out(handle, from, from_end, to, to_limit);
   *from_next = from;
   *to_next = to;
   return result;
